Number formats in composite texts are limited to a letter with an optional precision, so a text cannot ask for "at most two decimals": F2 turns 1.5 into "1.50". Digit pictures such as "{0:0.##}", "{0:#,##0}", "{0:000}" and "{0:0.#%}" currently end the call without a result.

Please support such pictures for integer and floating-point arguments: '0' for a digit that is always shown, '#' for an optional one, ',' for thousands separators, '.' for decimals and a trailing '%' for percentages. Integers should keep their exact digits. Malformed pictures must still be rejected, and the letter formats must give the same results as today.

An item format is currently modelled by NumberFormat, which holds one letter and one precision. FormatValue parses the text after the colon into that struct and hands it to FormatInteger or FormatNumber. A format such as "0.##" has no letter that a formatter knows, so it cannot produce a value. As the comment at the top says, a helper that cannot handle a format returns nullopt, and that ends the whole call.

The missing ability matters because the letter formats fix the number of decimals. Fixed prints exactly the number of decimals it is given, so 1.5 at two decimals becomes "1.50". The plain format goes the other way and is meant to show the value as it is, which for a computed double can be a long tail of digits. Nothing between the two says "round to two decimals, but leave out zeros that carry no information".

Take "{0:0.##}" with 1.5. Under the present lines the call returns no text. Under the new lines the picture parses to one minimum digit, no minimum decimals and two maximum decimals. Fixed gives "1.50", the spare zero is dropped, and the result is "1.5". With 2.0 the intermediate text is "2.00", both zeros go, then the bare point goes too, and the result is "2".

I considered adding another letter, for example one that means "up to n decimals". That would solve only this one case, and minimum digits, grouping and percentages would each need a further letter or a combination of letters. Pictures express all four in a form that composite format users already know, and they cannot collide with the existing formats, because a picture starts with '0' or '#' and a letter format starts with a letter.

That first character is therefore the whole test for choosing the path. FormatValue checks it after strings have left and before ParseNumberFormat runs, so strings continue to ignore whatever follows the colon. Letter formats and the empty format take the same route as before. I keep a separate DigitPicture struct instead of extending NumberFormat, since the two share no field with the same meaning.

The parser should be strict, because a typing mistake in a text is better rejected than guessed at. Before the point, '#' may not follow '0', and a comma must stand between placeholders. After the point, '0' may not follow '#'. So "0#", "0,", "0." and "0.#0" all give nullopt. The position of the comma has no further meaning: any valid comma switches on groups of three. Both counts are limited to 99, which keeps the output to a sensible length.

Grouping already exists inside Grouped, but there it is tied to calling Fixed and to choosing the sign. I separate the comma insertion into InsertSeparators and the sign rule into WithSign, and Grouped becomes their composition. For N this is the same sequence as today: print the absolute value, insert commas, then add '-' only when a nonzero character remains. Thus -0.001 with two decimals is still "0.00".

Pictures use that same sign rule, so -0.4 under "0" gives "0" and not "-0". The rule has to run before the percent sign is appended, because WithSign looks for anything other than zeros, points and commas, and a '%' would count as such a character. Zero filling has to come before the separators, so that 7 under "0,000" gives "0,007".

Integers deserve their own path. If they were converted to double, values beyond the range where a double holds every integer would change their last digits. PictureInteger starts from std::to_string of the magnitude and appends the decimals as zeros, so 9007199254740993 under "#,##0" gives "9,007,199,254,740,993". For percentages it appends "00" to any value but zero, so there is no multiplication that could overflow. Today this picture returns nothing for the same argument.

The lowest int64_t needs care here, because its magnitude does not fit the signed type. The D case already solves this by negating in unsigned arithmetic. I move that expression into Magnitude and use it from both places, instead of writing the same subtle line twice. The digits that D works on are the same as before.

For doubles, the value is multiplied by 100 first when the picture ends in '%', and only then checked with std::isfinite. The order matters because a very large finite value can become infinite through the multiplication. Infinity and NaN have no digits to fill or trim, so they are printed by Fixed as they are, without zeros in front or a percent sign behind. Rounding is whatever Fixed does, so a picture and F agree on the same number of decimals.

A picture without any '0' before the point needs a decision. I let it drop the lone zero, so 0.5 under "#.##" gives ".5" and zero under "#" gives an empty text. That is the literal meaning of '#' as an optional digit, and an author who wants the zero writes "0.##" or "#,##0". It is the result most likely to surprise someone, so the comment on ApplyPicture states it.

Callers need no change. The dictionary returns the formatted text whenever FormatComposite succeeds, and the data check reports a text that does not format, so valid pictures stop being a problem there while malformed ones are still reported. The comment on FormatComposite in the header lists only the letter formats. It stays correct about those, but it should probably mention pictures in a later change.

Tests should pin down the values above, together with 1234.5 under "#,##0.0#", which gives "1,234.5", and 0.256 under "0.#%", which gives "25.6%". They should cover the lowest int64_t under a grouped picture, a negative value that rounds to zero, and infinity. The four malformed pictures should return nullopt. A few N and D cases with negative numbers are also worth having, since Grouped and the D case now go through shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Expands composite format texts into strings. FormatComposite scans the text once, copying plain
  * characters and reading the index, alignment and format of an item in that order. FormatValue
- * then picks the formatter by the argument's type, and the result is padded and appended. A helper
+ * then picks the formatter by the argument's type, and the result is padded and appended. A number
+ * format is either a letter with a precision ("D2") or a digit picture ("#,##0.0#"). A helper
  * that cannot handle a format returns nullopt, which ends the whole call with a reason instead of
  * a partial text.
  */
@@ -15,15 +16,25 @@
 
 namespace {
 
-// A parsed item format such as "D2": letter 'D', precision 2. A precision of -1 means none was
+// A parsed letter format such as "D2": letter 'D', precision 2. A precision of -1 means none was
 // given and leaves the default to the formatter.
 struct NumberFormat {
   char letter = 0;  // 0 for none
   int precision = -1;
 };
 
+// A parsed digit picture such as "#,##0.0#": one digit at least, grouped, one or two decimals.
+struct DigitPicture {
+  int minDigits = 0;     // '0's before the point; shorter integer parts are filled with zeros
+  int minDecimals = 0;   // '0's after the point, shown even when they are zero
+  int maxDecimals = 0;   // all placeholders after the point; the value is rounded to these
+  bool grouped = false;  // a ',' before the point asks for thousands separators
+  bool percent = false;  // a trailing '%' shows the value times 100
+};
+
 // Empty text gives the plain format, and the letter is raised to upper case, so "d2" equals "D2".
-// Whether the letter is known is decided later by the formatters.
+// Whether the letter is known is decided later by the formatters. Digit pictures do not come here,
+// they go to ParseDigitPicture.
 std::optional<NumberFormat> ParseNumberFormat(std::string_view text) {
   NumberFormat pattern;
   if (text.empty()) return pattern;
@@ -38,15 +49,54 @@
   return pattern;
 }
 
+// A picture starts with a placeholder, while the formats of NumberFormat start with a letter.
+bool IsDigitPicture(std::string_view text) {
+  return !text.empty() && (text[0] == '0' || text[0] == '#');
+}
+
+// Expects a text that IsDigitPicture accepts. The '0's must lie next to the point, so "0#" and
+// "0.#0" are rejected, as is a point without decimals.
+std::optional<DigitPicture> ParseDigitPicture(std::string_view text) {
+  DigitPicture picture;
+  if (text.back() == '%') {
+    picture.percent = true;
+    text.remove_suffix(1);
+  }
+  size_t point = std::min(text.find('.'), text.size());
+  for (size_t i = 0; i < point; ++i) {
+    if (text[i] == '0') {
+      ++picture.minDigits;
+    } else if (text[i] == ',') {
+      // A comma must stand between placeholders, but where exactly does not matter: the groups
+      // always have three digits.
+      if (i + 1 == point || text[i + 1] == ',') return std::nullopt;
+      picture.grouped = true;
+    } else if (text[i] != '#' || picture.minDigits > 0) {
+      return std::nullopt;
+    }
+  }
+  if (point + 1 == text.size()) return std::nullopt;
+  for (size_t i = point + 1; i < text.size(); ++i) {
+    // The two counts differ as soon as a '#' was read, and then no '0' may follow.
+    if (text[i] == '0' && picture.minDecimals == picture.maxDecimals) {
+      ++picture.minDecimals;
+    } else if (text[i] != '#') {
+      return std::nullopt;
+    }
+    ++picture.maxDecimals;
+  }
+  if (picture.minDigits > 99 || picture.maxDecimals > 99) return std::nullopt;
+  return picture;
+}
+
 std::string Fixed(double value, int decimals) {
   char buffer[400];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
   return buffer;
 }
 
-// Thousands separators in the integer part, English style.
-std::string Grouped(double value, int decimals) {
-  std::string text = Fixed(std::fabs(value), decimals);
+// Puts thousands separators into the integer part of an unsigned number, English style.
+std::string InsertSeparators(const std::string& text) {
   // Without decimals there is no '.', find returns npos, and the minimum makes the whole text the
   // integer part.
   size_t digits = std::min(text.find('.'), text.size());
@@ -57,19 +107,30 @@
     if (i > 0 && i < digits && (digits - i) % 3 == 0) out += ',';
     out += text[i];
   }
-  // The sign is decided after rounding: -0.001 with 2 decimals gives "0.00", not "-0.00".
-  bool negative = value < 0 && out.find_first_not_of("0.,") != std::string::npos;
-  return negative ? "-" + out : out;
+  return out;
+}
+
+// The sign is decided after rounding: -0.001 with 2 decimals gives "0.00", not "-0.00".
+std::string WithSign(bool negative, std::string text) {
+  negative = negative && text.find_first_not_of("0.,") != std::string::npos;
+  return negative ? "-" + text : text;
+}
+
+std::string Grouped(double value, int decimals) {
+  return WithSign(value < 0, InsertSeparators(Fixed(std::fabs(value), decimals)));
+}
+
+// Negating in unsigned arithmetic also works for the lowest int64_t, whose magnitude does not fit
+// the signed type.
+uint64_t Magnitude(int64_t value) {
+  return value < 0 ? 0 - uint64_t(value) : uint64_t(value);
 }
 
 std::optional<std::string> FormatInteger(int64_t value, const NumberFormat& pattern) {
   switch (pattern.letter) {
     case 0: return std::to_string(value);
     case 'D': {
-      // Negating in unsigned arithmetic also works for the lowest int64_t, whose magnitude does
-      // not fit the signed type.
-      uint64_t magnitude = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
-      std::string digits = std::to_string(magnitude);
+      std::string digits = std::to_string(Magnitude(value));
       // The precision counts digits without the sign, so -5 with D3 gives "-005".
       if (int(digits.size()) < pattern.precision) digits.insert(0, size_t(pattern.precision) - digits.size(), '0');
       return value < 0 ? "-" + digits : digits;
@@ -102,12 +163,49 @@
   return std::nullopt;
 }
 
+// Fits an unsigned number, already written with maxDecimals decimals, to the picture. Without a '0'
+// before the point a lone zero there is dropped: "#.##" gives ".5" for 0.5 and "" for 0.
+std::string ApplyPicture(std::string text, bool negative, const DigitPicture& picture) {
+  for (int spare = picture.maxDecimals - picture.minDecimals; spare > 0 && text.back() == '0'; --spare)
+    text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  size_t digits = std::min(text.find('.'), text.size());
+  size_t wanted = size_t(picture.minDigits);
+  if (digits < wanted) text.insert(0, wanted - digits, '0');
+  if (wanted == 0 && text[0] == '0') text.erase(0, 1);
+  if (picture.grouped) text = InsertSeparators(text);
+  // The '%' comes after the sign, because WithSign would take it for a nonzero digit.
+  text = WithSign(negative, text);
+  return picture.percent ? text + '%' : text;
+}
+
+// Works on the integer's own digits instead of a double, so large values stay exact.
+std::string PictureInteger(int64_t value, const DigitPicture& picture) {
+  std::string text = std::to_string(Magnitude(value));
+  if (picture.percent && value != 0) text += "00";
+  if (picture.maxDecimals > 0) text += "." + std::string(size_t(picture.maxDecimals), '0');
+  return ApplyPicture(text, value < 0, picture);
+}
+
+std::string PictureNumber(double value, const DigitPicture& picture) {
+  if (picture.percent) value *= 100;
+  // Infinity and NaN have no digits to fit. The check comes second as the product can overflow.
+  if (!std::isfinite(value)) return Fixed(value, 0);
+  return ApplyPicture(Fixed(std::fabs(value), picture.maxDecimals), value < 0, picture);
+}
+
 std::optional<std::string> FormatValue(const FormatArg& arg, std::string_view format) {
   // Strings leave before the format is parsed, so whatever follows the ':' is ignored for them.
   if (auto* text = std::get_if<std::string>(&arg.value)) return *text;
+  auto* integer = std::get_if<int64_t>(&arg.value);
+  if (IsDigitPicture(format)) {
+    std::optional<DigitPicture> picture = ParseDigitPicture(format);
+    if (!picture) return std::nullopt;
+    return integer ? PictureInteger(*integer, *picture) : PictureNumber(std::get<double>(arg.value), *picture);
+  }
   std::optional<NumberFormat> pattern = ParseNumberFormat(format);
   if (!pattern) return std::nullopt;
-  if (auto* integer = std::get_if<int64_t>(&arg.value)) return FormatInteger(*integer, *pattern);
+  if (integer) return FormatInteger(*integer, *pattern);
   return FormatNumber(std::get<double>(arg.value), *pattern);
 }
 
@@ -129,7 +227,7 @@
 }  // namespace
 
 // With arguments 3 and 7, "{0:D2}:{1:D2}" gives "03:07". An argument may be used several times or
-// not at all.
+// not at all. With 1234.5, "{0:#,##0.0#}" gives "1,234.5" and "{0:0.00}" gives "1234.50".
 std::optional<std::string> FormatComposite(std::string_view format, const std::vector<FormatArg>& args,
                                            std::string* error) {
   auto fail = [&](const char* reason) -> std::optional<std::string> {
